The bridge tests barely cover several clients connected at once, although the bridge serves up to eight. The case that says stopping closes every connection opens a single client. The C++ cases also leave open whether each connection has its own sample spacing, whether the following passes on when the followed character's connection closes, and what happens to a connection beyond the limit. Please cover these four situations with real clients, so that state shared by mistake between connections makes a test fail. The bridge itself must not change.

The bridge serves several connections side by side, and each one is a tracked character of its own. The test named StopClosesEveryConnectionAndIgnoresLaterMessages shows the gap best: it claims something about every connection, but it opens one client, sends two samples and waits for that one client to close. A bridge that closed only its first connection, or only connections that have reported, would pass it.

The same weakness applies to rules that are meant to hold per connection. With one client, a timestamp kept in the bridge cannot be told apart from a timestamp kept in the connection. With one listed character, losing the followed one can only end in nobody being followed. And the limit of eight connections is out of reach for a test that opens one or two clients.

The fixture already has openClient, which opens one QWebSocket and returns it. I want a helper beside it that opens a given number of clients and then waits until the bridge counts them all. The wait belongs in the helper because a test that moves the fake clock, or counts connections, needs all of them known first. The helper expects no other connection to be open, so the count it waits for is simply the number asked for.

The clients are held by std::unique_ptr, which cannot be copied. QList copies its elements when it detaches, so std::vector is the container that fits, and the file needs the vector header for it. A const vector is enough in the tests, because it fixes the pointers and still lets a test close or use the sockets behind them.

For the spacing I stagger two connections by half an interval. The first reports x 100 at 0 ms and the second reports x 200 at 50 ms, and both must be routed, which gives two moves. At 100 ms both report at the same clock reading. The first is 100 ms after its own last sample and is taken with x 101, while the second is only 50 ms after its own and is dropped, so the count becomes 3. At 150 ms the second reports x 202 and the count becomes 4.

Those values separate the right rule from the likely wrong one. If the bridge kept one timestamp for all connections, the sample at 50 ms would be dropped, and the first check would find 1 move instead of 2. The dropped sample at 100 ms matters as well, because without it a bridge that ignored the spacing for second connections would pass. I also compare the character objects of the first two moves, so that two reports credited to one connection are noticed.

For the following, two clients report as Ann and Bob at the same clock reading. Ann comes first, so the events must be "Added Ann", "Followed Ann" and "Added Bob", with no second change of the followed character. I let the connection opened second send Ann's report, so that the order of the samples, and not the order of the connections, decides who is followed.

When Ann's client closes, the selector must be left with one character, and that one must be the object that Bob's move came from. I check that "Removed Ann" is the fourth event and "Followed Bob" the last one, then compare the followed object itself. Comparing the object is stronger than comparing the name, since it ties the following to the connection that is still open. That connection must also remain in the connected state.

For the limit I take the number from BrowserBridge::MaximumConnections, so the test follows the constant. The extra peer is a plain QTcpSocket and not a QWebSocket, because the reply itself is what I want to read: the listener answers a surplus connection with "503 Service Unavailable" without waiting for its request. The socket therefore sends nothing, and it must still receive that status and be closed. I match only the status text, because the wording of the reason is of no interest here.

A refusal must not harm the connections already served, so all eight clients must still be connected afterwards. The refused connection may probably be counted for a moment while it ends, which is why I wait for the count to be eight and do not read it once. Then one client closes, the count drops to seven, and a new client must be able to connect and have a sample routed. That last step catches a limit that counts connections ever made instead of those still open.

In the stop test I add a client that connects and never reports. It is opened before the reporting one, so the two differ both in position and in whether they are listed. After StopBrowserBridge both must reach the unconnected state with the normal close code. The existing expectation of exactly one move stays valid, since the silent client sends no sample.

An alternative would be to widen existing single-client cases with a second client each. I do that only for the stop test, whose name already promises it. The other cases read more easily as separate tests, and a failure then names the rule that broke. Each new test uses the fixture's bridge on its freely chosen port and the standing fake clock, so the real waits of the send helper cannot shift the 50 ms and 100 ms steps.

@@ -23,6 +23,7 @@
 #include <QWebSocket>
 
 #include <atomic>
+#include <vector>
 
 using namespace core::app;
 using namespace core::model;
@@ -129,6 +130,16 @@
         return client;
     }
 
+    /// Several Qt clients, all open on the bridge and counted by it. No other may be open.
+    std::vector<std::unique_ptr<QWebSocket>> openClients(int count)
+    {
+        std::vector<std::unique_ptr<QWebSocket>> clients;
+        for (int i = 0; i < count; ++i)
+            clients.push_back(openClient());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bridge.Connections().size() == count; }, 5000));
+        return clients;
+    }
+
     // Waits for at least this many reports in total since the list was last cleared. More may have
     // come by the time it returns, so a test that needs the exact number checks it separately.
     bool waitForMoves(qsizetype count, int timeoutMs = 5000)
@@ -257,6 +268,27 @@
     EXPECT_EQ(client->state(), QAbstractSocket::ConnectedState) << "a dropped sample gets no reply";
 }
 
+// Two connections half an interval apart. At 100 ms both report at the same reading: the first
+// lies 100 ms after its own last sample and is taken, the second only 50 ms and is dropped.
+TEST_F(BrowserBridgeTest, EachConnectionHasASpacingOfItsOwn)
+{
+    const std::vector<std::unique_ptr<QWebSocket>> clients = openClients(2);
+    send(*clients[0], sample(5, 100, 100));
+    clock->advanceMilliseconds(50);
+    send(*clients[1], sample(6, 200, 200));
+    ASSERT_EQ(moves.size(), 2) << "another connection's sample does not count";
+    EXPECT_NE(moves[0].character, moves[1].character);
+    clock->advanceMilliseconds(50);
+    send(*clients[0], sample(5, 101, 100));
+    send(*clients[1], sample(6, 201, 200));
+    ASSERT_EQ(moves.size(), 3);
+    EXPECT_EQ(moves[2].position, (MapPoint{101, 100}));
+    clock->advanceMilliseconds(50);
+    send(*clients[1], sample(6, 202, 200));
+    ASSERT_EQ(moves.size(), 4);
+    EXPECT_EQ(moves[3].position, (MapPoint{202, 200}));
+}
+
 TEST_F(BrowserBridgeTest, FacetWithoutMapUnlistsButKeepsTheConnection)
 {
     std::unique_ptr<QWebSocket> client = openClient();
@@ -284,6 +316,23 @@
     send(*client, sample(6, 100, 100, 0, QStringLiteral("Bob")));
     EXPECT_EQ(selectorEvents, (QStringList{"Added Ann", "Followed Ann", "Removed Ann", "Followed none", "Added Bob", "Followed Bob"}));
     EXPECT_EQ(selector.Clients().size(), 1);
+}
+
+// The connection opened second reports first, so the order of the samples decides who is followed.
+TEST_F(BrowserBridgeTest, ClosingTheFollowedConnectionPassesTheFollowingOn)
+{
+    const std::vector<std::unique_ptr<QWebSocket>> clients = openClients(2);
+    send(*clients[1], sample(5, 100, 100, 0, QStringLiteral("Ann")));
+    send(*clients[0], sample(6, 200, 200, 1, QStringLiteral("Bob")));
+    ASSERT_EQ(moves.size(), 2);
+    EXPECT_EQ(selectorEvents, (QStringList{"Added Ann", "Followed Ann", "Added Bob"}));
+
+    clients[1]->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return selector.Clients().size() == 1; }, 5000));
+    EXPECT_EQ(selectorEvents.value(3), "Removed Ann");
+    EXPECT_EQ(selectorEvents.last(), "Followed Bob");
+    EXPECT_EQ(selector.Followed(), std::static_pointer_cast<TrackedCharacter>(moves[1].character));
+    EXPECT_EQ(clients[0]->state(), QAbstractSocket::ConnectedState);
 }
 
 TEST_F(BrowserBridgeTest, IdleConnectionsCloseAfterThirtySeconds)
@@ -329,6 +378,26 @@
     EXPECT_TRUE(bridge.Connections().isEmpty());
 }
 
+TEST_F(BrowserBridgeTest, AConnectionBeyondTheLimitIsRefusedUntilAnotherEnds)
+{
+    const std::vector<std::unique_ptr<QWebSocket>> clients = openClients(BrowserBridge::MaximumConnections);
+    // Sends no request: the refusal must come without one.
+    QTcpSocket surplus;
+    surplus.connectToHost(QHostAddress(QHostAddress::LocalHost), bridge.ListeningPort());
+    ASSERT_TRUE(surplus.waitForConnected(5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return surplus.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_TRUE(surplus.readAll().contains("503 Service Unavailable"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bridge.Connections().size() == BrowserBridge::MaximumConnections; }, 5000));
+    for (const std::unique_ptr<QWebSocket>& client : clients)
+        EXPECT_EQ(client->state(), QAbstractSocket::ConnectedState);
+
+    clients[0]->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bridge.Connections().size() == BrowserBridge::MaximumConnections - 1; }, 5000));
+    std::unique_ptr<QWebSocket> next = openClient();
+    send(*next, sample(5, 100, 100));
+    EXPECT_EQ(moves.size(), 1);
+}
+
 TEST_F(BrowserBridgeTest, EachConnectionsOriginIsLogged)
 {
     // The constructor's argument is sent as the Origin header of the handshake, which is where the
@@ -341,6 +410,8 @@
 
 TEST_F(BrowserBridgeTest, StopClosesEveryConnectionAndIgnoresLaterMessages)
 {
+    // Never reports and so is never listed, but has to be closed all the same.
+    std::unique_ptr<QWebSocket> silent = openClient();
     std::unique_ptr<QWebSocket> client = openClient();
     send(*client, sample(5, 100, 100));
     // The bridge counts as stopped at once, with port 0, while the closing handshake with the
@@ -355,6 +426,8 @@
     client->sendTextMessage(sample(5, 101, 100));
     ASSERT_TRUE(waitForClose(*client));
     EXPECT_EQ(client->closeCode(), QWebSocketProtocol::CloseCodeNormal);
+    ASSERT_TRUE(waitForClose(*silent));
+    EXPECT_EQ(silent->closeCode(), QWebSocketProtocol::CloseCodeNormal);
     EXPECT_EQ(moves.size(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return selector.Clients().isEmpty(); }, 5000));
 }
